KillProcessesNamed sends SIGKILL to the matching processes and returns at once, while they may still be shutting down and holding their UDP port. The game route then relies on a fixed 150 ms pause, which is only a guess about how long a relay needs to go away. On a loaded machine, a new relay could find the port still taken.

KillProcessesNamed should return once the processes it ended have exited. A process that does not go away must not hold up the launcher, so the wait should end after one second in total. When nothing matches, there should be no extra delay.

KillProcessesNamed walks /proc, decides for each process whether it matches the name, and calls kill with SIGKILL on a match. The result of kill is ignored, and after the scan the function closes the directory and returns. Nothing in it looks at whether the signalled process has actually exited.

That matters because SIGKILL is asynchronous. A successful kill only means that the signal has been queued. The target still has to be scheduled and torn down by the kernel, and its sockets are released during that teardown. Until then a relay still owns the UDP port it listened on.

The route code ends relays with KillProcessesNamed(RelayProgramName()) and also has a RouteSleepMs(150) call, which is probably there to bridge exactly this gap. A fixed pause is a guess in both directions, because it is usually longer than needed and sometimes too short. The function that sends the signals is the right place to wait, since only it knows which processes were signalled.

Take a relay with pid 4321 that needs 200 ms to exit on a busy machine. Today the function signals it and returns as soon as the scan is over. If the caller then pauses for 150 ms, the relay is still alive for roughly another 50 ms when the caller goes on. With the wait in place, the function returns after about 200 ms, when pid 4321 has exited, and any pause in the caller comes on top of that as spare margin.

The obvious way to wait would be to poll with kill(pid, 0) or to look for the /proc entry again. Both go wrong for a relay that this launcher started itself. After its death such a child stays a zombie until it is reaped, and a zombie keeps its pid and its /proc entry. The loop would then always run to its limit although the port is long free. Calling waitpid is no answer either, because it works only for our own children and would take the exit status from whoever holds the handle that SpawnDetachedProgram returned.

A pidfd avoids both problems. It becomes readable when the process has exited, whether or not anybody has reaped it, and it works for processes that are not our children. SpawnDetachedProgram already depends on SYS_pidfd_open, so this brings in no new kernel requirement. I put the syscall into a small helper, OpenPidfd, and let both functions use it. SpawnDetachedProgram keeps its failure path, and it still returns the descriptor as an int.

The order of the two calls matters. KillAndCollect opens the pidfd before it sends the signal. If it did so afterwards, the process might already be gone and the open would fail, or the number might belong to a different process, and we would wait for a stranger. If the pidfd cannot be opened, the signal is still sent, so ending a process never depends on being able to wait for it. In that case the function behaves as it does today for that process.

If kill itself fails, the descriptor is closed and not collected. The process may belong to another user, and then it keeps running, so waiting for it would cost the whole limit for no gain. It may also have exited in the meantime, and then there is nothing to wait for. The failure stays silent, as it is now.

The wait happens after the scan and not inside it. All matches are signalled first and shut down side by side, and WaitForExits then goes through their descriptors against one shared deadline. Two relays that need 100 ms and 200 ms therefore cost about 200 ms together. Waiting right after each signal would add the times up and would also let the later relays run on in the meantime.

The limit is needed because a process stuck in an uninterruptible system call does not die until that call ends. With kExitWait at 1000 ms, a relay in that state costs the caller one second, and then the function returns as it would today. Once the deadline has passed, the remaining time is negative, and poll treats a negative timeout as infinite. The code therefore clamps it to 0, so that remaining descriptors are only checked and closed. A poll interrupted by a signal is repeated with the time that is left, so interruptions cannot stretch the limit.

For callers the signature and the matching rules stay the same. The one visible difference is that a call which ended something can take up to about a second longer. When nothing matches, the list of descriptors is empty, the loop in WaitForExits does not run, and the function returns directly after the scan. The comment above KillProcessesNamed has to mention the wait, because it is now part of what a caller can rely on. The caller's own pause can stay, and whether it is still needed can be decided separately.

A test should start a harmless program under a unique name with SpawnDetachedProgram, call KillProcessesNamed with that name, and then poll the returned handle with a timeout of 0. The handle must be readable immediately, which the present code does not guarantee. Because the test never reaps the child before that check, it also covers the zombie case. A second call while the zombie still exists should return well under the one-second limit, since its pidfd is readable from the start. A call with a name that matches nothing should simply return.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,6 +23,48 @@
 
 namespace dkl {
 namespace {
+
+// How long KillProcessesNamed waits for the processes it ended, all of them together.
+constexpr std::chrono::milliseconds kExitWait(1000);
+
+// A pidfd for pid, which keeps meaning that one process even when the number is reused; -1 with
+// errno set when it cannot be opened.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SIGKILL to pid and adds a pidfd to ended, so that its exit can be waited for. A process
+// without a pidfd is still killed, only not waited for.
+void KillAndCollect(pid_t pid, std::vector<int>& ended) {
+    // Opened before the signal: afterwards the process may be gone and its number reused.
+    int fd = OpenPidfd(pid);
+    bool sent = ::kill(pid, SIGKILL) == 0;
+    if (fd < 0) return;
+    if (sent)
+        ended.push_back(fd);
+    else
+        ::close(fd);  // not ours to end, or already gone
+}
+
+// Waits until the processes behind these pidfds have exited, at most kExitWait in total, and
+// closes the pidfds.
+void WaitForExits(const std::vector<int>& pidfds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kExitWait;
+    for (int fd : pidfds) {
+        // A pidfd is readable once its process has exited, even if nobody has reaped it yet.
+        pollfd p{fd, POLLIN, 0};
+        int n = 0;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - steady_clock::now())
+                            .count();
+            // Never negative: poll would take that as no limit at all.
+            n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+    }
+}
 
 // Reads at most 4096 bytes in a single read, so longer files are cut; open failure or an empty
 // read gives an empty string.
@@ -80,7 +123,7 @@
     }
     // The returned handle is a pidfd, not the pid. If it cannot be opened, the child is killed and
     // reaped so no untracked relay or zombie is left.
-    long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    int fd = OpenPidfd(pid);
     if (fd < 0) {
         err = static_cast<unsigned long>(errno);
         ::kill(pid, SIGKILL);
@@ -90,17 +133,19 @@
         }
         return -1;
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 // Scans /proc for processes other than this one and matches by comm, by the base name of the exe
 // link, or by argv[0] with or without ".exe". Each match gets SIGKILL, and entries that cannot be
-// read simply do not match.
+// read simply do not match. SIGKILL only asks for the end, and a dying relay still holds its UDP
+// port, so the function returns when the processes it ended have exited, or after kExitWait.
 void KillProcessesNamed(const std::string& name) {
     std::string exeName = name + ".exe";
     DIR* d = ::opendir("/proc");
     if (!d) return;
     pid_t self = ::getpid();
+    std::vector<int> ended;  // pidfds of the killed processes
     while (dirent* e = ::readdir(d)) {
         // Only entries starting with a digit 1-9 are process ids.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -127,9 +172,11 @@
             match = !argv0.empty() &&
                     (EqualsNoCaseAscii(base, name) || EqualsNoCaseAscii(base, exeName));
         }
-        if (match) ::kill(pid, SIGKILL);
+        if (match) KillAndCollect(pid, ended);
     }
     ::closedir(d);
+    // Only after the scan: all matches are signalled by now and exit side by side.
+    WaitForExits(ended);
 }
 
 void RouteSleepMs(int ms) {
